Some tray menu clicks can fail without leaving any trace. When the log viewer or the website cannot be started, or when the menu's default way of starting a background task gets no thread for the install retry, the user sees nothing happen and the log does not say why.

Each of these failures should leave one line in the application log that names the action and gives the reason. For a missing thread, that reason includes the system's error code. Successful starts should log nothing new, and the menu should keep answering clicks after a failure.

Three menu actions start something outside the menu thread, and all three lose their failure. The `showLog_` and `website_` branches call `hooks_.startProgram` and cast the returned `Status` to void, although that `Status` already carries a message. The default `startTask` catches `std::system_error` in an empty handler, so a retry click that gets no thread simply disappears. In each case the user sees a menu item that does nothing, and whoever reads the log afterwards finds no hint.

The two program starts are the easy part, because the branches have `app_` at hand and the error is already a value. I pass the `Status` to a small helper, `logFailedStart`, which writes the action's name and the error when `ok()` is false and does nothing otherwise. Suppose `startProgram` returns `Error{"notepad introuvable"}` for a click on the log item. Today the value is dropped and no line is written. With the helper, the log gets "Ouverture du journal : notepad introuvable". A failing website start gives the same form with "Ouverture du site" in front. The labels are in French because the error messages in this program are French too.

The thread failure needs more care, because the lambda in `defaultMenuHooks` has no `App` and therefore nothing to log through. The hook's type takes only the task and returns void, so it cannot hand the error back either. Changing that signature would affect anyone who supplies a hook of their own, and letting the exception escape from the default would surprise whoever calls that hook directly. I prefer to leave both the type and the behaviour of `defaultMenuHooks().startTask` as they are.

Instead, the thread creation moves into `startDetachedTask`, which returns a `Status`. The public default calls it and deliberately drops the result, with a comment that says why. The `TrayMenu` constructor replaces `defaults.startTask` with a lambda that calls the same function and logs a failure through `app_`, just before `fill` runs. Because `fill` only takes the fallback when the hook is empty, a caller's own `startTask` is still used untouched, and any failure inside it remains that caller's business. The lambda captures `this`, which is safe because the menu itself owns the hook and cannot be copied.

For the thread error I log the numeric code and not the text of `what()`. That text depends on the platform and its language, and I would rather not mix it into French log lines. If thread creation fails with code 11, the present handler swallows it silently. The new default writes "Nouvel essai d'installation : création du thread impossible (code 11)". That label fits because the retry click is the action that goes through `startTask` here. The task has not run in that case, so the user can still click again, as before.

There is a limit to what a successful `Status` means. For `startProgram` it says that the system started the named program, and the website goes through `rundll32`, so a browser that fails later is not covered by this line. I also log nothing on success: a line for every click would add noise without helping to explain a dead menu item. The failure line goes to the log even when the log viewer is what failed, and the file can still be opened by other means.

The control flow of the menu loop does not change. The helper returns normally after writing its line, so the loop goes on to the next wait just as it does after a discarded error. The program name, the arguments and the system folder passed to `startProgram` are the same as today. The comment that says a failed start is not reported becomes false, so it has to be corrected along with the call.

A test should give `startProgram` a hook that returns an error, click the log item and then the website item, and expect one line for each with its label and message. It should then click another item to show that the loop still answers. A second case with a succeeding hook should find neither label in the log. The thread failure is hard to provoke on demand, so I would check that path by reading it, and let a test confirm that a supplied `startTask` hook still receives the retry task.

@@ -57,6 +57,27 @@
     return std::string(address.substr(0, address.find(':')));
 }
 
+namespace {
+
+// Runs the task on a detached thread of its own. When no thread could be made, the error gives the
+// system's code and the task has not run.
+Status startDetachedTask(std::function<void()> task) {
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& failed) {
+        return base::errorf("création du thread impossible (code %d)", failed.code().value());
+    }
+    return {};
+}
+
+// Writes one log line when an action could not be started; a success writes nothing.
+void logFailedStart(core::App& app, std::string_view action, const Status& started) {
+    if (!started.ok())
+        app.logf("%s : %v", action, started.error());
+}
+
+} // namespace
+
 MenuHooks defaultMenuHooks() {
     MenuHooks h;
     h.sync = tasks::syncOnce;
@@ -68,11 +89,9 @@
     };
     h.startProgram = platform::startDetached;
     h.startTask = [](std::function<void()> task) {
-        try {
-            std::thread(std::move(task)).detach();
-        } catch (const std::system_error&) {
-            // No thread could be made: this click does nothing; the user can click again.
-        }
+        // There is no App here to log through, so a failure is dropped; TrayMenu puts a default of
+        // its own in this place, which logs it.
+        (void)startDetachedTask(std::move(task));
     };
     return h;
 }
@@ -92,6 +111,11 @@
     fill(hooks_.autostartEnabled, defaults.autostartEnabled);
     fill(hooks_.setAutostart, defaults.setAutostart);
     fill(hooks_.startProgram, defaults.startProgram);
+    // Does the same as the program's own, and logs a thread that could not be made: that click does
+    // nothing else, and the user can click again.
+    defaults.startTask = [this](std::function<void()> task) {
+        logFailedStart(app_, "Nouvel essai d'installation", startDetachedTask(std::move(task)));
+    };
     fill(hooks_.startTask, defaults.startTask);
 }
 
@@ -172,17 +196,20 @@
         if (id == autostart_.id()) {
             toggleAutostart();
         } else if (id == showLog_.id()) {
-            // A failed start is not reported; the menu goes on. Notepad and the browser may stay open for
+            // A failed start is logged and the menu goes on. Notepad and the browser may stay open for
             // hours or outlive the program: they run in the system folder, holding no folder of the player's.
-            (void)hooks_.startProgram("notepad", {platform::joinPath(app_.dir, "app.log")},
-                                      platform::systemFolder());
+            logFailedStart(app_, "Ouverture du journal",
+                           hooks_.startProgram("notepad", {platform::joinPath(app_.dir, "app.log")},
+                                               platform::systemFolder()));
         } else if (id == questieRetry_.id()) {
             // The update runs away from this thread, so the menu keeps answering meanwhile. The
             // task holds the bare this pointer, so the menu must outlive it.
             hooks_.startTask([this] { retryQuestie(); });
         } else if (id == website_.id()) {
-            (void)hooks_.startProgram("rundll32", {"url.dll,FileProtocolHandler", app_.siteAddress},
-                                      platform::systemFolder());
+            logFailedStart(app_, "Ouverture du site",
+                           hooks_.startProgram("rundll32",
+                                               {"url.dll,FileProtocolHandler", app_.siteAddress},
+                                               platform::systemFolder()));
         } else if (id == syncNow_.id()) {
             // Runs on this thread: the next click is taken up only once the sync and the refresh
             // have returned.
